The main window tests check velmora.ini by searching the whole text for fragments such as "Toolbar=1" or "File=1,". Such a check also passes when the key is in the wrong section, or when the value merely starts with the expected characters. Please make these checks look at the value stored under its own section and key. The placement tests should also compare what is saved at close with the window as it stood, including after it has been moved and resized, and the visibility test should also cover a hidden status area. These values decide how the next start looks.

The checks on velmora.ini all work the same way today: they take the whole text of the file and ask whether a fragment occurs in it somewhere. That is quick to write, but it proves less than the test names promise. A settings value is identified by its section and its key, and it ends at the end of its line. The substring search knows nothing about any of these.

A file whose [Option] section holds Toolbar=1 and whose [Window] section holds Toolbar=0 shows the problem. The present check, ini.find("Toolbar=1"), succeeds on it, although the tool bar's stored state is the opposite. A section-aware lookup of Toolbar in [Window] gives "0" for the same text, so a comparison with "1" fails, as it should.

The end of the value is equally loose. A stored placement of 0,100,100,550,5000 contains File=0,100,100,550,500 as a prefix, so the present search accepts a height ten times too large. When the whole value is compared, the two texts differ and the check reports both. A failure message also becomes more useful: at present it only says that a position equals npos, while a comparison prints the stored value beside the expected one.

The remedy I choose is a small function, SettingValue, that walks the text line by line, remembers whether the last section header was the wanted one, and returns what follows the first equals sign of the matching key. It drops a closing carriage return, because these files use CR LF line ends and std::getline removes only the line feed. Section and key names go through SameText, so the lookup does not depend on the case in which they are written. The value itself is compared exactly by the caller.

There are two obvious alternatives. One is GetPrivateProfileStringA, which already knows sections and keys. It strips quotes around a value, though, and it may answer from a cached copy of the file, which is awkward when another process has just rewritten it. The other is the program's own TIniFile. A test that reads the file with the same class that wrote it would hide a fault that reading and writing have in common. A reader of about twenty lines over the bytes that ProgramFile already returns avoids both problems.

A missing key gives an empty string. I considered a separate result for "not there", but each expectation here names a value that is not empty, so a missing key fails the comparison anyway and prints as "". Splitting at the first equals sign means that a value may itself contain one without being cut.

The fixture gets a short method, Setting, that applies the lookup to velmora.ini in the test's program folder. This keeps the tests readable: each expectation names the section, the key and the value. Main.h documents Toolbar and Status as [Window] settings, and the placement tests already write their File value under [Window], so that is the section I ask for. Sort is written under [Option] by the test that checks it, and it is looked up there.

The placement loop has a second gap. It saves a result in every round, but it looks at the saved file only when the case is maximized, and then only for the fragment File=1,. For an ordinary window it compares the rectangle on the screen and then closes the program without asking what was stored. A program that restored correctly but saved the wrong numbers would pass, and the fault would appear only at the following start.

To close that gap I describe a window in the form the settings use: the maximized state, left, top, width and height. PlacementOf builds that text from IsZoomed and the window's rectangle. It has to be taken before Close, since the handle is worthless afterwards. For a window that is not maximized, the stored value must equal this text. For a maximized one I keep to the leading "1,", because the rectangle on the screen is then the maximized one, and the stored numbers are probably the normal bounds. I anchor the fragment to the start of the value, which is stricter than today's search.

The more important case is a window whose placement changes while the program runs, since that is the point of saving it at all. A new test starts the program at its default placement, moves the window to 130, 90 with a size of 620 by 470, and closes it. The value under File must then be 0,130,90,620,470. A program that merely wrote back the defaults would leave 0,100,100,550,500 there and fail. A second start without parameters must show the window at the same place and size, so the test covers the whole way round through the file.

The size is chosen with care. The form's minimum is 450 by 400, so 620 by 470 is not lifted, and all four numbers differ from the defaults. SetWindowPos without its asynchronous flag returns only after the other process has handled the change, so no waiting loop is needed. I let the test confirm first that the start folder is shown, so that it does not move a window which is still setting itself up, and I check the placement before closing. If the move itself fails, the failure then points there and not at the saving.

The visibility test uses one combination only, with the tool bar hidden and the status area shown. Swapped or shared handling of the two could still slip through for a hidden status area. I turn it into three cases: tool bar hidden, status area hidden, and both hidden. The case with both shown is already checked in the StartDir test, where the settings file starts without either key, so there the values must really be written at close. In the visibility test the values are in the file beforehand, so it pins that the close does not change them.

Each round overwrites velmora.ini completely through WriteSettings before it starts the program, so the rounds do not depend on each other. The message attached to each expectation is the settings text of that round, in the manner of the placement loop, which attaches c.Value.

No check is lost in this. Each former fragment is implied by the new comparison: an exact "1" under Toolbar in [Window] means that Toolbar=1 occurs in the text, and the same holds for the placement and for Sort=9. The tests get stricter about where a value is and where it ends, while the program's stored format stays as it is. The only new headers are sstream for reading lines and string, which the file has so far relied on indirectly.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +72,29 @@
         return TRUE;
     *reinterpret_cast<HWND *>(Param) = Wnd;
     return FALSE;
+}
+
+// The whole value of Key in the section Section of a settings file's text; "" when that section
+// has no such key, whatever the other sections hold.
+std::string SettingValue(const std::string &Text, const AnsiString &Section, const AnsiString &Key)
+{
+    bool inSection = false;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+        {
+            inSection = SameText(line.c_str(), "[" + Section + "]");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inSection && equals != std::string::npos &&
+            SameText(line.substr(0, equals).c_str(), Key))
+            return line.substr(equals + 1);
+    }
+    return "";
 }
 
 // One run of velmora.exe from a copy in its own program folder, so that the settings and
@@ -241,6 +266,18 @@
     {
         Temp.WriteFile("program\\velmora.ini", Text);
     }
+    // What "velmora.ini" holds now for Key in Section.
+    std::string Setting(const AnsiString &Section, const AnsiString &Key) const
+    {
+        return SettingValue(ProgramFile("velmora.ini"), Section, Key);
+    }
+    // The window as the "File" setting describes it: maximized, left, top, width, height.
+    static AnsiString PlacementOf(HWND Wnd)
+    {
+        const RECT r = WindowRect(Wnd);
+        return Format("%d,%ld,%ld,%ld,%ld", IsZoomed(Wnd) ? 1 : 0, r.left, r.top,
+                      r.right - r.left, r.bottom - r.top);
+    }
     static RECT WindowRect(HWND Wnd)
     {
         RECT r{};
@@ -268,7 +305,7 @@
     const AnsiString drive = ExtractFileDrive(StartFolder());
     const std::string lastDir = ProgramFile("last.dir");
     EXPECT_EQ(UpperCase(drive) + "\\=" + StartFolder() + "\r\n" + drive + "\r\n", lastDir);
-    EXPECT_NE(std::string::npos, ProgramFile("velmora.ini").find("File=0,100,100,550,500"));
+    EXPECT_EQ("0,100,100,550,500", Setting("Window", "File"));
 }
 
 TEST_F(MainFormTest, SecondStartReturnsToTheLastFolderByWayOfLastDir)
@@ -297,9 +334,8 @@
     EXPECT_EQ(0, program.Close());
     EXPECT_EQ(drive + "\\=" + other + "\r\n" + drive + "\r\n", ProgramFile("last.dir"));
     // The tool bar and status area are remembered too.
-    const std::string ini = ProgramFile("velmora.ini");
-    EXPECT_NE(std::string::npos, ini.find("Toolbar=1"));
-    EXPECT_NE(std::string::npos, ini.find("Status=1"));
+    EXPECT_EQ("1", Setting("Window", "Toolbar"));
+    EXPECT_EQ("1", Setting("Window", "Status"));
 }
 
 TEST_F(MainFormTest, AStartWithAFolderKeepsTheOtherDrivesRememberedFolders)
@@ -385,12 +421,40 @@
             EXPECT_EQ(c.Expected.right, r.right) << c.Value;
             EXPECT_EQ(c.Expected.bottom, r.bottom) << c.Value;
         }
+        const AnsiString shown = PlacementOf(wnd);
         EXPECT_EQ(0, program.Close()) << c.Value;
+        const std::string saved = Setting("Window", "File");
         if (c.Maximized)
         {
-            EXPECT_NE(std::string::npos, ProgramFile("velmora.ini").find("File=1,"));
-        }
-    }
+            // The rectangle on the screen is the maximized one: only the state is compared.
+            EXPECT_EQ(0u, saved.find("1,")) << saved;
+        }
+        else
+        {
+            EXPECT_EQ(shown, saved) << c.Value;
+        }
+    }
+}
+
+TEST_F(MainFormTest, AMovedAndResizedWindowComesBackWhereItWasClosed)
+{
+    {
+        Program first(ProgramFolder());
+        HWND wnd = first.Start(Quoted(StartFolder()));
+        ASSERT_NE(nullptr, wnd);
+        EXPECT_TRUE(first.ShowsText(StartFolder()));
+        // Every number differs from the default placement, and the size is above the minimum.
+        ASSERT_TRUE(
+            SetWindowPos(wnd, nullptr, 130, 90, 620, 470, SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ("0,130,90,620,470", PlacementOf(wnd));
+        EXPECT_EQ(0, first.Close());
+    }
+    EXPECT_EQ("0,130,90,620,470", Setting("Window", "File"));
+    Program second(ProgramFolder());
+    HWND wnd = second.Start("");
+    ASSERT_NE(nullptr, wnd);
+    EXPECT_EQ("0,130,90,620,470", PlacementOf(wnd));
+    EXPECT_EQ(0, second.Close());
 }
 
 TEST_F(MainFormTest, OptionsFromTheSettingsFileAreAppliedAtStart)
@@ -416,20 +480,28 @@
     EXPECT_TRUE(program.ShowsText(StartFolder()));
     EXPECT_EQ(0, program.Close());
     // Closing writes its own keys and keeps the others.
-    const std::string ini = ProgramFile("velmora.ini");
-    EXPECT_NE(std::string::npos, ini.find("Sort=9"));
-    EXPECT_NE(std::string::npos, ini.find("File=0,100,100,550,500"));
+    EXPECT_EQ("9", Setting("Option", "Sort"));
+    EXPECT_EQ("0,100,100,550,500", Setting("Window", "File"));
 }
 
 TEST_F(MainFormTest, ToolBarAndStatusAreaVisibilityComeBackAtClose)
 {
-    WriteSettings("[Window]\r\nToolbar=0\r\nStatus=1\r\n");
-    Program program(ProgramFolder());
-    ASSERT_NE(nullptr, program.Start(Quoted(StartFolder())));
-    EXPECT_EQ(0, program.Close());
-    const std::string ini = ProgramFile("velmora.ini");
-    EXPECT_NE(std::string::npos, ini.find("Toolbar=0"));
-    EXPECT_NE(std::string::npos, ini.find("Status=1"));
+    const struct
+    {
+        const char *Toolbar;
+        const char *Status;
+    } cases[] = {{"0", "1"}, {"1", "0"}, {"0", "0"}};
+    for (const auto &c : cases)
+    {
+        const std::string settings = std::string("[Window]\r\nToolbar=") + c.Toolbar +
+                                     "\r\nStatus=" + c.Status + "\r\n";
+        WriteSettings(settings);
+        Program program(ProgramFolder());
+        ASSERT_NE(nullptr, program.Start(Quoted(StartFolder()))) << settings;
+        EXPECT_EQ(0, program.Close()) << settings;
+        EXPECT_EQ(c.Toolbar, Setting("Window", "Toolbar")) << settings;
+        EXPECT_EQ(c.Status, Setting("Window", "Status")) << settings;
+    }
 }
 
 class MainFormWindowTest : public WindowTest
